Leave the terminal usable when a script is suspended. If a script has switched echo off to read a password and the user presses Ctrl-Z, nothing puts back the terminal settings found at startup, so the user depends on the shell to repair them. After fg, the script's own settings may be gone and the password can show. Suspending should restore the startup settings, and continuing in the foreground should bring back the script's. Settings that the script never changed should be left alone. Also, a background job ended by SIGTERM should end, not stop while restoring the terminal.

RestoreTerminalWhenEnded saves the settings of standard input in startTerminal and installs RestoreAndEnd for SIGINT, SIGTERM and SIGHUP, each only if its action is still SIG_DFL. RestoreAndEnd puts startTerminal back and raises the signal again. That covers a process that ends. It does not cover one that stops, because SIGTSTP is not in that list and the kernel stops the process with the terminal exactly as the script left it.

Take a script that clears ECHO in c_lflag and waits in a read. Under the present lines, Ctrl-Z stops it with ECHO still clear. Some shells repair the terminal for their own prompt, others do not. After fg, a shell that repaired it may not give the script its settings back, so the read resumes with ECHO set and the typed password appears. With the new behaviour, the stop saves the ECHO-off settings in heldTerminal and applies startTerminal. When the process continues in the foreground, ECHO is cleared again before the script goes on reading.

The stop itself must remain a real SIGTSTP stop. Raising SIGSTOP from the handler would be shorter, but the shell would see a different stop signal, and an orphaned process group, in which the kernel discards the default SIGTSTP, would hang with nobody to continue it. I therefore install the handler with SA_RESETHAND and SA_NODEFER. On entry the action is already the default and the signal is not blocked, so raise stops the process inside the handler. When raise returns, the handler reinstalls itself from stopAction and then puts back what it held.

Restoring only after raise returns is not quite enough. A user can press Ctrl-Z, type bg and only later fg. At the first continue, the process is in the background and must not touch the terminal. If it then reads, SIGTTIN stops it, and fg sends another SIGCONT. A small SIGCONT handler that calls the same PutBackHeld covers this sequence, because held stays set until the settings have gone back in the foreground. The call after raise is still needed, since a discarded stop brings no SIGCONT.

One path remains weaker: if the job keeps running in the background and fg brings it forward without a SIGCONT, no signal tells the process that it has the terminal again. The held settings then wait for the next SIGCONT. The next foreground stop recomputes held from the actual terminal, so an old value does not survive it. Closing this path would mean polling the foreground group, which I do not consider worthwhile here.

The foreground check matters because tcsetattr from a background process group raises SIGTTOU, whose default action stops the group. TerminalIsOurs compares tcgetpgrp with getpgrp. It also returns true when tcgetpgrp fails, because a terminal that does not control the session has no such restriction, and the present code can restore it today. That case must keep working.

RestoreAndEnd has this very problem already: it calls tcsetattr unconditionally. When a background job with an inherited terminal gets SIGTERM, the call can raise SIGTTOU and stop the job before it reaches raise, so kill does not end it. Suspending a script and then killing it from the shell leads straight into this case. With the check in front, the background job skips tcsetattr and proceeds to raise, while a foreground one restores startTerminal as before. RestoreAndEnd also clears held first, so that a SIGCONT arriving between the restoration and the end cannot reapply the script's settings.

I do not want to save and restore on every stop. Suppose a script never touches the terminal, and the user suspends it, runs stty -ixon and types fg. Today the new IXON value survives. Unconditional restoration would overwrite it with the old one. SameSettings therefore compares the four flag words and the c_cc array with startTerminal, and held is set only when they differ. I compare fields and not whole structures because padding in struct termios has no defined value. The memcmp on c_cc needs the cstring header.

Installing any handler changes how blocked system calls behave. Without SA_RESTART, a script's read would fail with EINTR after a suspend, where today it simply goes on. Both new actions therefore carry SA_RESTART. Some calls, such as nanosleep and poll, return EINTR regardless of that flag, so code that uses them directly has to retry. The prompt's key reader probably does so, but that still needs checking, as do any sleeps in the tool's own routines.

Everything the handlers call, namely tcgetpgrp, getpgrp, tcgetattr, tcsetattr, memcmp, raise and sigaction, is async-signal-safe, and each handler saves and restores errno as RestoreAndEnd does. The held flag is a volatile sig_atomic_t because all three handlers use it. An inherited ignored signal must stay ignored, so I move the SIG_DFL test out of the loop into ReplaceDefault and use it for SIGTSTP and SIGCONT as well. The first three signals keep the same condition.

The public interface does not change. main.cpp calls RestoreTerminalWhenEnded with no arguments, and if standard input is not a terminal, the function still returns before it installs anything. At the prompt, a line editor with its own SIGTSTP handling probably restores the terminal before it passes the signal on. In that case the settings match startTerminal and our handler merely stops.

A test needs a pseudo-terminal with a job-control parent. It should clear ECHO in the child, send SIGTSTP, and check that the parent sees a stop by SIGTSTP with ECHO set. After the child gets the foreground and SIGCONT, ECHO should be clear and the pending read should complete. Further cases are a continue in the background followed by one in the foreground, a setting changed by the parent while an unmodified child is stopped, and SIGTERM to a background child, which must end by that signal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <cwchar>
 #include <initializer_list>
 
@@ -17,14 +18,71 @@
 namespace {
 
 struct termios startTerminal;
+// The settings a stop replaced, to be put back once the process is in the
+// foreground again; they count only while held is set.
+struct termios heldTerminal;
+volatile sig_atomic_t held = 0;
+struct sigaction stopAction;
+
+// Changing the terminal from a background process group raises SIGTTOU, which
+// stops the group. A terminal that does not control the session (tcgetpgrp
+// fails) has no such rule.
+bool TerminalIsOurs() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+bool SameSettings(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+void PutBackHeld() {
+    if (!held || !TerminalIsOurs()) return;
+    held = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &heldTerminal);
+}
 
 // Runs once (SA_RESETHAND): the signal, blocked meanwhile, then ends the
 // process with its default action.
 void RestoreAndEnd(int signal) {
     const int saved = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &startTerminal);
+    held = 0;  // a SIGCONT that comes now puts nothing back
+    if (TerminalIsOurs()) tcsetattr(STDIN_FILENO, TCSANOW, &startTerminal);
     raise(signal);
     errno = saved;
+}
+
+// Runs on SIGTSTP. With SA_RESETHAND and SA_NODEFER, raise stops the process
+// right here by the default action. It returns when the process continues, or
+// at once where the system discards the stop (an orphaned process group).
+void RestoreAndStop(int signal) {
+    const int saved = errno;
+    if (TerminalIsOurs() && tcgetattr(STDIN_FILENO, &heldTerminal) == 0) {
+        // Unchanged settings are not held: what the user sets at the shell
+        // meanwhile then stays.
+        held = !SameSettings(heldTerminal, startTerminal);
+        if (held) tcsetattr(STDIN_FILENO, TCSANOW, &startTerminal);
+    }
+    raise(signal);
+    sigaction(signal, &stopAction, nullptr);
+    PutBackHeld();
+    errno = saved;
+}
+
+// Runs on SIGCONT: a process continued in the background first gets its
+// settings back when a later SIGCONT finds it in the foreground.
+void PutBackWhenContinued(int) {
+    const int saved = errno;
+    PutBackHeld();
+    errno = saved;
+}
+
+// Leaves a signal alone that is ignored or handled already.
+void ReplaceDefault(int signal, const struct sigaction& action) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -35,11 +93,18 @@
     action.sa_handler = RestoreAndEnd;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-            sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ReplaceDefault(signal, action);
+
+    // SA_RESTART: a read that was under way goes on after the stop.
+    stopAction.sa_handler = RestoreAndStop;
+    stopAction.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&stopAction.sa_mask);
+    ReplaceDefault(SIGTSTP, stopAction);
+    struct sigaction continueAction {};
+    continueAction.sa_handler = PutBackWhenContinued;
+    continueAction.sa_flags = SA_RESTART;
+    sigemptyset(&continueAction.sa_mask);
+    ReplaceDefault(SIGCONT, continueAction);
 }
 
 namespace {
